On high-density screens the drag windows look wrong: the window image shown outside every bar comes out at a fraction of its intended size, and the tab drawn into a delegate's low-resolution content image turns blurry. Both should keep their intended size and sharpness there.

Two images in this class ignore the device pixel ratio. `windowImageOfTabBar` grabs the window and scales it into a square of `kWindowImageSize` pixels. `QImage::scaled` carries the ratio of the grab over, so those pixels cover fewer points on a dense screen. `imageForViewOfCell` paints the tab directly into the delegate's image. `QPainter` honours the ratio of both images, so the tab has the right size, but it loses pixels when the delegate's image has a lower ratio than the tab.

With `kWindowImageSize` at 125, take a window of 1000 by 800 points at ratio 2. Its grab is 2000 by 1600 pixels, and today it becomes 125 by 100 pixels, which is only 62.5 by 50 points. If I multiply the side by the ratio, the result is 250 by 200 pixels, or 125 by 100 points. For the content image, take a tab of 240 by 40 pixels at ratio 2 and a delegate image of 400 by 300 pixels at ratio 1. Today the tab is squeezed into 120 by 20 pixels. Once the image is resampled to 800 by 600 pixels at ratio 2, the tab keeps all its pixels.

Resetting the ratio of the small window image to 1 would also restore its size, but it would leave the image soft, so I scale in device pixels instead. For the content image I raise the ratio only when it is below the tab's, because lowering a denser image would throw detail away. The resampling has to happen before the `QPainter` opens on the image. `_draggedViewOffset` and `tabSize` are in points, so the drawing positions need no conversion.

At ratio 1 both results stay as they are. A fractional ratio rounds to whole pixels, so a size can be off by a fraction of a point. The drag window probably sizes itself from the image's device-independent size, which still has to be checked. A test should pin down the pixel size and the ratio of the content image, using a tab image at ratio 2 and a delegate image at ratio 1, and also that a denser delegate image keeps its own ratio.

@@ -96,6 +96,15 @@
     // tab in one place.
     const QImage& tab = _draggedTab->image();
     const QSizeF tabSize = tab.deviceIndependentSize();
+    // An image of fewer pixels per point than the tab is resampled to the tab's ratio, so the tab
+    // drawn into it stays sharp. For example, 400 x 300 pixels at ratio 1 become 800 x 600 at
+    // ratio 2. Its size in points, and so the offset, stays.
+    const qreal tabRatio = tab.devicePixelRatio();
+    if (image.devicePixelRatio() < tabRatio) {
+        image = image.scaled((image.deviceIndependentSize() * tabRatio).toSize(),
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(tabRatio);
+    }
     QPainter painter(&image);
     if (bar.orientation() != TavTabBarControl::kVertical) {
         const double cellHeight = bar.style().tabCellHeight();
@@ -173,12 +182,14 @@
 }
 
 QImage TavTabDragWindows::windowImageOfTabBar(const TavTabBarControl& bar) {
-    // A grab of the bar's whole window, scaled to fit a kWindowImageSize square with its aspect
-    // ratio kept.
+    // A grab of the bar's whole window, scaled to fit a square of kWindowImageSize points with its
+    // aspect ratio kept. The image keeps the screen's pixels per point.
     const QImage image = bar.window()->grab().toImage();
-    return image.scaled(TavTabDragAssistant::kWindowImageSize,
-                        TavTabDragAssistant::kWindowImageSize, Qt::KeepAspectRatio,
-                        Qt::SmoothTransformation);
+    const qreal ratio = image.devicePixelRatio();
+    const int side = qRound(TavTabDragAssistant::kWindowImageSize * ratio);
+    QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 void TavTabDragWindows::enteredTabBar(bool fromOutside) {
